ResetScreen runs before every new zoom window, yet each call looks the control's own instance up by number just to reach its command support. Make this step cheaper, so that interactive zooming does less work before the redraw. The computed layout must stay the same.

ResetScreen calls klIndex(), passes the number to KeloInstance::Of, asks the instance it gets for Commands(), and only then calls CalcSxdScreen. Of resolves a number in the registry and raises error 91 when no instance is registered under it. The store belongs to exactly one instance for its whole life, so the answer is the same on each call. The lookup is pure overhead on a path that runs for each window taken.

The same function already reaches the line renderer through parts_.ModSxd2, without any number. The instance fills these parts once and hands them to its objects, and cModKelo is one of them, as ModKelo. NeedPart(parts_.ModKelo) therefore gives the same object through a stored pointer. I prefer this to keeping a reference from the first lookup, because that would add state whose lifetime has to be managed. I also leave fNewZoom set on every call. Setting it only when the layout differs would save little, and it could leave stale pixels if another field has changed.

Take a store whose instance has number 3. Today klIndex() yields 3, Of(3) finds the instance, and Commands() returns its cModKelo. Afterwards the pointer in parts_ leads straight to that cModKelo, and CalcSxdScreen receives the same thirteen fields in the same order. With instances 1 and 2 in one thread, each store uses its own parts, so neither can reach the other's layout. The saving is small next to a full redraw, but it costs nothing in results.

The one difference is at the edges. A store whose number is no longer registered gets error 91 today, whereas it would now work as long as its part exists. A missing part is refused by NeedPart, probably with the same error. The include of KeloInstance.h has no further purpose here and can go. A test should resize the surface, call ResetScreen on two instances, and check that scrwx, scrwy, minscrx and minscry follow each instance's own surface and that fNewZoom is set.

@@ -8,7 +8,6 @@
 #include "control/common/cKeloDim.h"
 #include "control/common/cKeloProp.h"
 #include "control/common/LibMath.h"
-#include "control/instance/KeloInstance.h"
 #include "control/store/cModSxd1.h"
 #include "control/store/cModSxd2.h"
 #include "control/store/prgSxd4_store.h"
@@ -65,11 +64,11 @@
 }
 
 // Runs before ZoomRange wherever a new window is taken, because the range is made from scrwx and
-// scrwy.
+// scrwy. Every window taken pays for this call, so the command support is reached through the
+// store's own parts and not looked up by the instance's number.
 void cModSxd::ResetScreen()
 {
-    KeloInstance::Of(klIndex())
-        .Commands()
+    NeedPart(parts_.ModKelo)
         .CalcSxdScreen(tx1, ty1, tx2, ty2, horind, xminv, yminv, xmaxv, ymaxv, scrwx, scrwy, minscrx, minscry);
     // The line renderer's pixels of the last ends belong to the old layout
     // (the origin switched, the view resized): they are worked out anew.
